Some object loader tests can pass without checking what they claim. The repeat read from cached pages ignores its result and bytes, and the loop over broken style sections also passes when no fixture matches. The one-byte counted section is compared by size alone, and nothing shows that the range one byte too long fails because of that byte. A map layout that breaks an assumption about the filler can also end the whole test program instead of failing one test. These tests should check the copied bytes and report a wrong set-up as an ordinary failure.

These tests have two weaknesses with the same effect: a green result can mean less than it says. Some checks hold even when the thing under test did not happen, and some reads rest on assumptions about the map layout that no test verifies. Both are faults in the test logic, so the loader itself needs no change.

The clearest case is the repeat read at the end of the section test. It stores `nMisses`, calls `ReadSection` once more for 30 bytes at `MAP_PAGE_BYTES - 10`, and compares the counter. The return value is dropped and `again` is never examined. If that call returned 0 without touching a page, the counter would stand still and the test would pass. The same happens if the cached pages deliver wrong bytes.

I want the second read to go through the same comparison as the first, and for every range in `aCases` rather than one. Each of those ranges has just been read, so none of them should add a miss. The three-page range is the most useful addition, because it takes more cached pages than the 30-byte range does. Each repeat uses a new `GEODBRAW`, as the present code does with `again`, because `AttachData` is documented to want an object that holds no data yet.

The miss comparison also needs a counterpart. Two equal values prove nothing if the counter never moves, so the test first expects `nMisses` to be above 0 after the initial loop. I do not expect an exact number. That would depend on how many pages opening the map has already put in the cache, which still has to be checked and is not the subject here.

The second weakness is in the counted section test. It takes its length prefix from the first filler bytes and simply assumes that the 16-bit value fits in the map. `FillerByte` is the low byte of offset times 7 plus 3, so that length depends entirely on where the filler starts. With a start of 512, which is probably what the writer uses now, the first two bytes are 3 and 10. They give 2,563, and the section ends at 3,077, well inside a map with three pages of filler.

Suppose instead that the filler started at 272. The first two bytes would be 115 and 122, which make a length of 31,347. The section would end at 31,621, while a map of 272 bytes plus 24,576 bytes of filler ends at 24,848. Under the present lines `ReadCountedSection` is called directly, outside a death test, and a corrupt range ends the process. The whole test program would stop there. With the new guard, the test fails with a message that names the offset, the count and the map length, and the other tests still run.

I put that guard into the fixture as `IsFiller`, which returns a `testing::AssertionResult`. It checks that a range starts no earlier than `layout.nFillerStart` and ends no later than `nLength`. An end equal to `nLength` is accepted, in line with the comment in the range test. Its sum is 64 bits wide, so a large 32-bit length cannot wrap around. Plain comparisons in each test would also work, but the section cases need the same condition, and a failed `ASSERT_TRUE` on this result prints the numbers.

The counted test uses the guard in both directions. The 16-bit length must fit, and the 32-bit length must not, because otherwise the expected exit has no reason to happen. For a start of 512 the 32-bit value is 403,769,859, far outside the map. The one-byte length needs no guard of its own: it is the low byte of the 16-bit length and its data starts one byte earlier, so it fits whenever the 16-bit section does. The comment there also speaks of the filler at the start of a second page, while `nAt` is `layout.nFillerStart`, so I correct it.

The one-byte read itself is only half checked. The test compares `one.nSize` with the prefix and stops. A loader that copied from `nAt` instead of `nAt + 1` would give the right size and the wrong data. For a start of 512 the prefix is 3, so the correct bytes are 10, 17 and 24, whereas the faulty copy would hold 3, 10 and 17. `ExpectFiller` with offset `nAt + 1` tells these apart. I keep the size check beside it.

In the range test, five bytes from `nLength - 4` must be corrupt. That expectation would also hold if the loader refused any range near the end of the map. Reading four bytes from the same start, and comparing them, shows that the fifth byte makes the difference. The comment in this test already says that a range ending at `nLength` is accepted, so the test now backs its own statement. The accepted read gets its own destination, so `copy` still holds no data when the death tests start.

The style test has the simplest hole. It walks over `BuildMapFixtures()` and skips every name that does not begin with `lzma_`. If those fixtures were renamed, each one would be skipped and the test would pass with no broken section tried. Counting the fixtures that get past the filter and expecting more than 0 closes this. I avoid a fixed number, because adding another broken variant should not fail this test, and I avoid a list of names, because that would repeat what the fixture builder already knows.

All the new expectations should hold with the loader as it is. The repeat reads rely on the first pages staying cached, which the present check already relies on for the 30-byte range. The counted guards state what the present test needs in order to pass at all. What should be pinned down is therefore the tests' own honesty: copied bytes are compared, the exit at the end of the map is tied to one byte, and a layout change shows up as a readable failure.

@@ -21,6 +21,20 @@
         MAPBYTES bytes = WriteMap(plan, &layout);
         nLength = DWORD(bytes.size());
         return OpenOne(bytes);
+    }
+    // Whether the range lies in the filler, which runs to the end of the map. A read outside the
+    // map ends the whole test program, so a test asserts this before it reads a range that depends
+    // on the layout.
+    testing::AssertionResult IsFiller(uint64_t nOffset, uint64_t nCount) const
+    {
+        if (nOffset < layout.nFillerStart)
+            return testing::AssertionFailure() << "offset " << nOffset << " is before the filler at "
+                                               << layout.nFillerStart;
+        if (nOffset + nCount > nLength)
+            return testing::AssertionFailure() << nCount << " bytes at offset " << nOffset
+                                               << " end behind the map of " << nLength << " bytes";
+        return testing::AssertionSuccess() << nCount << " bytes at offset " << nOffset
+                                           << " lie in the filler";
     }
     // nOffset is the file offset that was passed to ReadSection. A failed ASSERT leaves just this
     // helper, and the calling test goes on.
@@ -58,16 +72,23 @@
     for (const CASE& c : aCases) {
         SCOPED_TRACE(c.szWhy);
         GEODBRAW copy;
+        ASSERT_TRUE(IsFiller(c.nOffset, c.nCount));
         ASSERT_EQ(pDb->ReadSection(pFile, &copy, c.nOffset, c.nCount), 1);
         ExpectFiller(copy, c.nOffset, c.nCount);
     }
     // Pages read once are shared by every later section.
     DWORD nMisses = pDb->nMisses;
-    // This range was the first case above, so both of its pages are cached and a new destination
-    // must cause no load.
-    GEODBRAW again;
-    pDb->ReadSection(pFile, &again, MAP_PAGE_BYTES - 10, 30);
-    EXPECT_EQ(pDb->nMisses, nMisses);
+    // A counter that never moves would satisfy the comparison below whatever is loaded.
+    EXPECT_GT(nMisses, 0u);
+    // Each range was read above, so its pages are cached: a new destination must cause no load
+    // and still get the same bytes.
+    for (const CASE& c : aCases) {
+        SCOPED_TRACE(c.szWhy);
+        GEODBRAW again;
+        ASSERT_EQ(pDb->ReadSection(pFile, &again, c.nOffset, c.nCount), 1);
+        ExpectFiller(again, c.nOffset, c.nCount);
+        EXPECT_EQ(pDb->nMisses, nMisses);
+    }
 }
 
 TEST_F(OBJECTLOADER, APageStartingAtTheMemberEndHoldsNothing)
@@ -90,6 +111,11 @@
     GEODB* pDb = OpenFiller();
     DBFile* pFile = pDb->lDBFiles.Get(0);
     GEODBRAW copy;
+    // The last four bytes can be read, so it is the fifth that makes the next range corrupt. They
+    // get their own destination, and copy stays without data.
+    GEODBRAW last;
+    ASSERT_EQ(pDb->ReadSection(pFile, &last, nLength - 4, 4), 1);
+    ExpectFiller(last, nLength - 4, 4);
     EXPECT_EXIT(pDb->ReadSection(pFile, &copy, nLength - 4, 5), testing::ExitedWithCode(1),
                 "File corrupt");
     // A count of 0 does not excuse a start beyond the end, whereas a range that ends exactly at
@@ -102,10 +128,16 @@
 {
     GEODB* pDb = OpenFiller();
     DBFile* pFile = pDb->lDBFiles.Get(0);
-    // The filler at the start of its second page holds a 16-bit length that fits, and a
-    // 32-bit length that does not.
+    // The first bytes of the filler hold a 16-bit length that fits, and a 32-bit length that
+    // does not.
     uint64_t nAt = layout.nFillerStart;
     DWORD nLength16 = FillerByte(nAt) | (DWORD(FillerByte(nAt + 1)) << 8);
+    DWORD nLength32 = nLength16 | (DWORD(FillerByte(nAt + 2)) << 16) |
+                      (DWORD(FillerByte(nAt + 3)) << 24);
+    // Guards the set-up: both lengths change with the place of the filler. The 8-bit length is the
+    // low byte of the 16-bit one, so it fits as well.
+    ASSERT_TRUE(IsFiller(nAt + 2, nLength16));
+    ASSERT_FALSE(IsFiller(nAt + 4, nLength32));
     GEODBRAW copy;
     // The last argument is the width of the length prefix in bytes; the copied data starts behind
     // it, here at nAt + 2.
@@ -117,6 +149,8 @@
     GEODBRAW one;
     ASSERT_EQ(pDb->ReadCountedSection(pFile, &one, nAt, 1), 1);
     EXPECT_EQ(one.nSize, DWORD(FillerByte(nAt)));
+    // The right size alone would also fit a copy that starts at the prefix itself.
+    ExpectFiller(one, nAt + 1, FillerByte(nAt));
 }
 
 TEST_F(OBJECTLOADER, TheStyleSectionUnpacksOrHoldsNoText)
@@ -131,9 +165,11 @@
     EXPECT_EQ(pStyle->nSize, sizeof(STYLEBLOCK) + plan.sStyleText.size());
     pDb->ReleaseObject(pStyle);
 
+    int nBroken = 0; // fixtures that the name filter lets through
     for (const MAPFIXTURE& f : BuildMapFixtures()) {
         if (f.sName.compare(0, 5, "lzma_") != 0)
             continue;
+        nBroken++;
         SCOPED_TRACE(f.sName);
         GEODB* pBroken = OpenOne(f.bytes, "broken.tzq");
         STYLEBLOCK* pNone = pBroken->GetStyleBlock(0);
@@ -143,6 +179,8 @@
         EXPECT_EQ(pNone->pText, nullptr);
         pBroken->ReleaseObject(pNone);
     }
+    // Without this, renamed fixtures would leave the loop with nothing to check.
+    EXPECT_GT(nBroken, 0) << "no fixture with a broken style section";
     GEODB* pEmpty = OpenOne(WriteMap(MAPPLAN()), "empty.tzq");
     EXPECT_EQ(pEmpty->GetStyleBlock(0), nullptr) << "no style section, no object";
 }
